The manager hold test uses a process that only sleeps to stand for the manager, and it never looks at whether that process is stopped or running again. A hold that stopped nothing, or that never let the manager go on, would go unnoticed here. The test also gives the hold a single connection and makes only one hold.

Have the tests check that the manager is stopped during a hold and goes on after it. Also cover a hold given two connections, repeated on the same manager, with both connections answered through the grab each time.

`ManagerHold` makes two promises. It stops the manager with SIGSTOP for the life of the object and sends SIGCONT at its end, and meanwhile it has the given connections served through a server grab. The existing test exercises only the second promise, because the grab is taken by a separate `grabber` connection and the probe goes through `program`. The stand-in process is passed to the hold by its pid and then killed at the end, and nothing examines it in between.

That leaves a real blind spot. Suppose the hold sent no signal at all: the stand-in would keep sleeping in `pause()`, the grab would still be taken by `grabber`, and the probe would still be answered. Suppose instead that the hold never sent SIGCONT: the stand-in would still be stopped when the test reaches `kill(manager, SIGKILL)`. SIGKILL ends a stopped process too, so `waitpid` would return and the test would pass. Both faults would defeat the tests that rely on a manager being held back and then answering.

The stand-in itself gives me an easy way to observe this. It does nothing but `pause()` in a loop, so it has two settled states: sleeping, which /proc reports as 'S', and stopped, which /proc reports as 'T'. `support/process.h` already offers `process_state`, which returns that letter, so I can ask it directly. I include that header explicitly, since the test now uses it for its own purposes.

A signal takes effect a moment after it is sent, so a single look at the state could race with the kernel. I therefore put the check in a small helper, `reaches_state`, which asks again after a pause of one millisecond, up to 60000 times. That bounds it at about a minute, the limit this file's comments already use for something that never comes. On a correct hold it returns after a few looks at most. If the hold sends no SIGSTOP, the letter stays 'S', `reaches_state(manager, 'T')` returns false and the expectation fails. If SIGCONT never comes, the letter stays 'T' and the later check for 'S' fails in the same way.

I considered `waitpid` with `WUNTRACED`, which would avoid asking repeatedly because the stand-in is a child of the test. The trouble is that a stop is reported to the parent only once. If the hold already waits for the stop itself, which I would have to check, the test would block on a report that has been consumed. Reading the state has no such dependence on how the hold is written. I also considered a stand-in that echoes bytes over a socket, but that needs much more code and proves only that the process runs again, not that it was ever stopped.

The position of each check matters. In the existing test I look for 'T' right after the hold is constructed and before `XGrabServer(grabber)`, so the grab begins with the manager known to be stopped, which is the situation the comment there describes. I look for 'S' after the last probe and just before the kill, when the hold has to be over. The existing probes and expectations stay as they are.

The second gap is the list of connections. The constructor takes a vector, but the test hands over only `{program}`, so a hold that served just the first entry would pass. A new case opens two program connections and gives both to the hold. Each has its own window and selects `PropertyChangeMask` on it, because on a shared window the notify caused by one connection would also land in the other's queue and could be mistaken for its answer. Each connection is also probed once before any hold, so a failure under the grab cannot come from a connection that was never working.

The same case runs the hold twice on the same manager. Tests can hold a manager more than once, and the second hold starts from whatever the first one left behind in the process and on the connections. In each round the expected sequence is 'T' while held, both probes answered through the grab, then 'S' once the hold has gone. The grab is always released before the next hold is built. I do not build a hold while a grab is already in force, because its requests to the server could then wait on that grab, and the header promises nothing for that order.

If a probe goes unanswered, the new case ungrabs the server while the hold still exists. Otherwise the end of the hold might itself wait on the grab, and the test would hang instead of failing. Both connections are always probed, even when the first one fails, and each has its own expectation naming the connection. `SCOPED_TRACE` adds which hold it was.

Both cases need the same stand-in, so the fork moves into `start_stand_in`, which loops in the child and returns the pid to the parent. The parent still checks for -1 with `ASSERT_GE(manager, 0)`, as before. The existing case keeps its name, so anything that selects it by name still finds it. The opening comment gains a sentence, since the file now also covers the stopping and the letting go.

@@ -1,10 +1,12 @@
 // A window manager held back by a test: a manager stopped inside a server
 // grab of its own must not leave the program waiting on the server for
-// ever.
+// ever. And the hold itself: the manager is stopped while it lasts and
+// goes on after it.
 // GoogleTest comes before Xlib, whose macros (None, Bool, Status) clash with it.
 #include <gtest/gtest.h>
 
 #include "support/needs.h"
+#include "support/process.h"
 #include "support/window_manager.h"
 #include "support/xvfb.h"
 
@@ -41,6 +43,31 @@
     }
 }
 
+// Starts a process that never draws, to stand for the manager: it sleeps
+// until it is killed. -1 when it could not be started.
+pid_t start_stand_in()
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;)
+            pause();
+    }
+    return pid;
+}
+
+// Whether process pid comes to the state /proc names by that letter ('T'
+// stopped, 'S' asleep) within about a minute (a bound for a signal that
+// was never sent, not a wait).
+bool reaches_state(pid_t pid, char state)
+{
+    for (int looks = 0; looks < 60000; ++looks) {
+        if (process_state(pid).state == state)
+            return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Every manager grabs the server while it frames a window or restacks; a
@@ -55,12 +82,8 @@
     Display *program = XOpenDisplay(name.c_str());
     Display *grabber = XOpenDisplay(name.c_str());
     ASSERT_TRUE(program && grabber);
-    const pid_t manager = fork();
+    const pid_t manager = start_stand_in();
     ASSERT_GE(manager, 0);
-    if (manager == 0) {
-        for (;;)
-            pause();
-    }
     XSetWindowAttributes attributes{};
     attributes.event_mask = PropertyChangeMask;
     const Window w = XCreateWindow(program, DefaultRootWindow(program), 0, 0, 10, 10, 0, CopyFromParent, InputOutput,
@@ -70,6 +93,7 @@
 
     {
         const ManagerHold hold(manager, {program});
+        EXPECT_TRUE(reaches_state(manager, 'T')) << "the hold did not stop the manager";
         // The grab stands for the one the manager was stopped in.
         XGrabServer(grabber);
         XSync(grabber, False);
@@ -83,8 +107,57 @@
     XUngrabServer(grabber);
     XSync(grabber, False);
     EXPECT_TRUE(property_answered(program, w, probe));
+    EXPECT_TRUE(reaches_state(manager, 'S')) << "the manager did not go on after the hold";
     kill(manager, SIGKILL);
     waitpid(manager, nullptr, 0);
     XCloseDisplay(grabber);
     XCloseDisplay(program);
 }
+
+// A hold may be given several connections, and a manager held more than
+// once: each connection is answered through the grab, in both holds.
+TEST(ManagerHold, BothConnectionsAreAnsweredInOneHoldAfterAnother)
+{
+    ARDENO_NEED_PRIVATE_DISPLAY(name, 24);
+    Display *programs[] = {XOpenDisplay(name.c_str()), XOpenDisplay(name.c_str())};
+    Display *grabber = XOpenDisplay(name.c_str());
+    ASSERT_TRUE(programs[0] && programs[1] && grabber);
+    const pid_t manager = start_stand_in();
+    ASSERT_GE(manager, 0);
+    const Atom probe = XInternAtom(grabber, "_ARDENO_HOLD_PROBE", False);
+    // A window each: on a shared one, each would be told of the other's change.
+    Window windows[2];
+    for (int i = 0; i < 2; ++i) {
+        windows[i] = XCreateSimpleWindow(programs[i], DefaultRootWindow(programs[i]), 0, 0, 10, 10, 0, 0, 0);
+        XSelectInput(programs[i], windows[i], PropertyChangeMask);
+        EXPECT_TRUE(property_answered(programs[i], windows[i], probe));
+    }
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "hold " << round);
+        {
+            const ManagerHold hold(manager, {programs[0], programs[1]});
+            EXPECT_TRUE(reaches_state(manager, 'T')) << "the hold did not stop the manager";
+            XGrabServer(grabber);
+            XSync(grabber, False);
+            bool all_answered = true;
+            for (int i = 0; i < 2; ++i) {
+                const bool answered = property_answered(programs[i], windows[i], probe);
+                EXPECT_TRUE(answered) << "connection " << i << " waited on the grab";
+                all_answered = all_answered && answered;
+            }
+            if (!all_answered) {
+                XUngrabServer(grabber);
+                XSync(grabber, False);
+            }
+        }
+        XUngrabServer(grabber);
+        XSync(grabber, False);
+        EXPECT_TRUE(reaches_state(manager, 'S')) << "the manager did not go on after the hold";
+    }
+    kill(manager, SIGKILL);
+    waitpid(manager, nullptr, 0);
+    XCloseDisplay(grabber);
+    for (Display *d : programs)
+        XCloseDisplay(d);
+}
